The automated benchmarks send one point of Cutoff and one of Q per block, always at offset 0. Hosts with sample-accurate automation send several points inside a block, at offsets that differ between parameters, and what that costs the processor is not measured today. Add such a load on the same slow sweeps. Report its cost against the single-point sweep at 64- and 512-sample blocks, as a ratio in the printed table and as a time per extra point. Also report how many instances run in real time under it. Existing benchmark names, counters and ratio targets must stay as they are.

The rig knows three kinds of parameter traffic: none, a resent point with an unchanged value, and a slow sweep. In the last two, each of the two queues is built with the single point {0, 0.5}, and process() only ever rewrites points[0]. Whatever the block size, the processor therefore sees one change of Cutoff and one of Q, both on the first sample.

That is the cheapest form automation can take. A host that sends sample-accurate automation puts several points in a queue, and the points of two parameters rarely fall on the same sample. The processor then has to read more points, and it probably has to divide the block at their offsets or restart its smoothers more often. The automated case of BM_ProcessRealtime exercises none of this, so its instances_48k counter says nothing about that load.

I add a fourth kind, Points::dense, instead of changing what sweep means. Results for sweep are only useful if they remain comparable over time, and the single point at the block start is a real host pattern too. Keeping both also gives me the natural baseline: the same triangles, the same block size and the same input, with the number and offsets of the points as the difference.

The spacing is 16 samples, which puts four points of Cutoff in a 64-sample block, at offsets 0, 16, 32 and 48. The points of Q start half a spacing later, at 8, 24, 40 and 56. If both queues used the same offsets, a processor that cuts a block at points would meet half as many distinct positions, and the load would look lighter than it needs to. Every offset stays below the block size, because the loop that builds the points stops there.

The queues are built once, in the constructor, by pointsFrom. For resend and sweep the step is the whole block, so starting at 0 yields exactly one point at offset 0 with value 0.5, as the present code does. For dense the step is densePointSpacing. Building the vectors up front matters because process() runs inside the timed region: it should overwrite values in place and allocate nothing.

The triangle function must now know where in the block a point lies. At present sweep(seconds) evaluates the position blocksDone * blockSize only. If I reused that for all points of a block, the queue would hold four equal values and the sweep would still move in steps of one block, which is not what dense automation looks like. So sweep takes an offset and adds it to the sample position before dividing by the period.

Take the Cutoff triangle of two seconds at the very start of its period, with 64-sample blocks. Under the present code the block carries one point, 0.2 at offset 0, and the next block carries 0.2008. With the dense kind, the first block carries 0.2, 0.2002, 0.2004 and 0.2006 at offsets 0, 16, 32 and 48, and the next block continues with 0.2008. For the single-point sweep the offset is 0, so the formula gives the same value as before.

To put a price on the points I want both loads timed on the same machine state. BM_ProcessBlockRatio already solves that for block sizes by alternating two rigs inside one iteration, and its loop is the part worth sharing. I move it into timeInTurns, which takes two rigs and returns nanoseconds per sample for each. Copying the loop into a second benchmark would work, but the two copies could then drift apart in how they time things.

The loop currently hard-codes 128 small blocks against one large block. In the shared version each rig runs processSamples(samplesPerIteration), which steps by its own block size: 4096 / 32 is still 128 calls, and 4096 / 4096 is still one. The counters of BM_ProcessBlockRatio keep their names and their meaning, which matters because the registered ratio finds ratio_32_to_4096 by name. BM_ProcessAtRest uses the same helper with the same number of process calls, so the constant 4096 can live in one place.

The new benchmark, BM_ProcessPointDensity, runs at 64 and 512 samples. Both divide 4096, so the two rigs process equal amounts of audio in each iteration. The dense rig has 8 points per block at 64 samples and 64 at 512, against 2 for the sweep in both cases. The time difference per sample, multiplied by the block size and divided by the 6 or 62 extra points, gives ns_per_point. With differences of, say, 0.3 ns per sample at 64 samples, that would be 19.2 ns spread over 6 points, or 3.2 ns for each.

That figure is not purely the processor's. The triangle is evaluated for each point inside the timed region, and the queue calls that the processor makes run the host's code. I could precompute the values, but the existing sweep already computes them in the same place, and the reading of points through the host's queue is part of what the processor faces in practice. The comment on the benchmark says that the host's part counts, so ns_per_point should be read as an upper bound on the processor's own cost per point.

For the printed table I register the ratio at both block sizes with a target of 0, which the ratio record defines as no target. I have no basis for a limit yet: the cost depends on how the processor treats points inside a block, and a number chosen now would be a guess. The ratio is read from the counter of the benchmark itself, so the second text is only a label, as in the existing entry for the block ratio.

BM_ProcessRealtime gets the third load as argument 2. Arguments 0 and 1 still select none and sweep, so the existing names and what they measure do not change. I replace the two-way condition with a small table indexed by the argument; a condition that only tests for non-zero would silently run the plain sweep for argument 2. The table has exactly the three entries that the registration asks for.

What should be checked is mostly structural. The dense queues should hold 4 points each at 64 samples and 32 each at 512, with offsets that never coincide between the parameters, and the single-point kinds should still hold one point at offset 0. After a run, the earlier benchmarks should appear under the same names with the same counters, and the table should show the two new ratios without a target. I would also confirm that ns_per_point comes out positive on a quiet machine; a negative value would mean that noise is larger than the cost of the points.

@@ -5,7 +5,8 @@
 // block (two intakes, two lock tries, the MXCSR reads and writes) stays small;
 // with a point of each parameter in every block, as hosts resend unchanged
 // values, within 1.10. BM_ProcessRealtime gives how many instances one core
-// runs in real time at 48 kHz with 64-sample blocks.
+// runs in real time at 48 kHz with 64-sample blocks. BM_ProcessPointDensity
+// gives what points all through a block cost beside one point at its start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +28,19 @@
 namespace {
 
 // What the host sends in each block: nothing; a point of Cutoff and of Q at
-// offset 0 with the same values every block; or such points on a slow sweep
-// (a triangle of two seconds for Cutoff, three for Q), so the filter glides.
-enum class Points { none, resend, sweep };
+// offset 0 with the same values every block; such points on a slow sweep (a
+// triangle of two seconds for Cutoff, three for Q), so the filter glides; or
+// the same sweep with points all through the block, as hosts send
+// sample-accurate automation.
+enum class Points { none, resend, sweep, dense };
+
+// The samples from one dense point of a parameter to its next. The points of Q
+// lie halfway between those of Cutoff, so that no two share an offset.
+constexpr int32_t densePointSpacing = 16;
+
+// What a rig processes in each iteration where times are compared: a multiple
+// of every block size used there.
+constexpr int32_t samplesPerIteration = 4096;
 
 // One processor, set up and active at 48 kHz, with a host's buffers.
 struct Rig {
@@ -55,8 +66,8 @@
         std::vector<float>& input = block.input;
         for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
         if (points != Points::none) {
-            cutoffQueue = &changes.add(paramIdCutoff, {{0, 0.5}});
-            qQueue = &changes.add(paramIdQ, {{0, 0.5}});
+            cutoffQueue = &changes.add(paramIdCutoff, pointsFrom(0));
+            qQueue = &changes.add(paramIdQ, pointsFrom(points == Points::dense ? densePointSpacing / 2 : 0));
         }
         // Settle: the same points in every block are a change only once, and
         // the smoothers reach their targets within a second of audio.
@@ -66,33 +77,50 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // A triangle between 0.2 and 0.8 over the given period in seconds.
-    double sweep(double seconds) const {
-        const double t = static_cast<double>(blocksDone * blockSize) / (48000.0 * seconds);
+    // The points of one queue, the first at the given offset: one every
+    // densePointSpacing samples when dense, else that one alone.
+    std::vector<host::ParamPoint> pointsFrom(int32_t first) const {
+        const int32_t step = points == Points::dense ? densePointSpacing : blockSize;
+        std::vector<host::ParamPoint> made;
+        for (int32_t offset = first; offset < blockSize; offset += step) made.push_back({offset, 0.5});
+        return made;
+    }
+
+    // A triangle between 0.2 and 0.8 over the given period in seconds, at a
+    // sample offset within the coming block.
+    double sweep(double seconds, int32_t offset) const {
+        const double t = static_cast<double>(blocksDone * blockSize + offset) / (48000.0 * seconds);
         const double phase = t - std::floor(t);
         return 0.2 + 1.2 * (phase < 0.5 ? phase : 1.0 - phase);
     }
 
     void process() {
-        if (points == Points::sweep) {
-            cutoffQueue->points[0].value = sweep(2.0);
-            qQueue->points[0].value = sweep(3.0);
+        if (points == Points::sweep || points == Points::dense) {
+            for (host::ParamPoint& point : cutoffQueue->points) point.value = sweep(2.0, point.offset);
+            for (host::ParamPoint& point : qQueue->points) point.value = sweep(3.0, point.offset);
         }
         ++blocksDone;
         processor->lpVtbl->process(processor, &block.data);
         benchmark::DoNotOptimize(block.output.data());
         benchmark::ClobberMemory();
     }
+
+    // As many blocks as count samples take.
+    void processSamples(int32_t count) {
+        for (int32_t at = 0; at < count; at += blockSize) process();
+    }
+
+    // The points of both queues together (not for Points::none).
+    size_t pointsPerBlock() const { return cutoffQueue->points.size() + qQueue->points.size(); }
 };
 
 // Each iteration processes the same 4096 samples in blocks of the given size,
 // so the times of the two block sizes compare directly.
 void BM_ProcessAtRest(benchmark::State& state) {
-    constexpr int32_t samplesPerIteration = 4096;
     const int32_t n = static_cast<int32_t>(state.range(0));
     Rig rig(n, state.range(1) != 0 ? Points::resend : Points::none);
     for (auto _ : state) {
-        for (int32_t at = 0; at < samplesPerIteration; at += n) rig.process();
+        rig.processSamples(samplesPerIteration);
     }
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -119,29 +147,40 @@
     registerBenchRatio({"BM_ProcessAtRest/block:32/param_points:1/repeats:3",
                         "BM_ProcessAtRest/block:4096/param_points:1/repeats:3", 1.40});
 
-// Both block sizes in one loop, taking turns over the same 4096 samples, so
-// the ratio compares like with like on the same machine state.
+// Nanoseconds per sample of two rigs.
+struct PairTimes {
+    double first;
+    double second;
+};
+
+// Both rigs in one loop, taking turns over 4096 samples each, so that a ratio
+// of the two times compares like with like on the same machine state.
+PairTimes timeInTurns(benchmark::State& state, Rig& first, Rig& second) {
+    using clock = std::chrono::steady_clock;
+    clock::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        first.processSamples(samplesPerIteration);
+        const auto t1 = clock::now();
+        second.processSamples(samplesPerIteration);
+        const auto t2 = clock::now();
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
+    }
+    const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
+    return {std::chrono::duration<double, std::nano>(firstTime).count() / samples,
+            std::chrono::duration<double, std::nano>(secondTime).count() / samples};
+}
+
+// The two block sizes of BM_ProcessAtRest, timed in turns.
 void BM_ProcessBlockRatio(benchmark::State& state) {
     const Points points = state.range(0) != 0 ? Points::resend : Points::none;
     Rig small(32, points);
     Rig large(4096, points);
-    using clock = std::chrono::steady_clock;
-    clock::duration smallTime{}, largeTime{};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < 128; ++i) small.process();
-        const auto t1 = clock::now();
-        large.process();
-        const auto t2 = clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
-    }
-    const double samples = static_cast<double>(state.iterations()) * 4096.0;
-    const double smallNs = std::chrono::duration<double, std::nano>(smallTime).count() / samples;
-    const double largeNs = std::chrono::duration<double, std::nano>(largeTime).count() / samples;
-    state.counters["ns_per_sample_32"] = smallNs;
-    state.counters["ns_per_sample_4096"] = largeNs;
-    state.counters["ratio_32_to_4096"] = smallNs / largeNs;
+    const PairTimes ns = timeInTurns(state, small, large);
+    state.counters["ns_per_sample_32"] = ns.first;
+    state.counters["ns_per_sample_4096"] = ns.second;
+    state.counters["ratio_32_to_4096"] = ns.first / ns.second;
 }
 BENCHMARK(BM_ProcessBlockRatio)->ArgName("param_points")->Arg(0)->Arg(1)->MinTime(1.0);
 // The same ratio with a point per block, timed in the same iterations: the
@@ -150,12 +189,37 @@
     {"BM_ProcessBlockRatio/param_points:1/min_time:1.000", "4096-sample blocks, same iterations", 1.40,
      "ratio_32_to_4096"});
 
-// 64-sample blocks at 48 kHz, at rest and with both parameters automated; the
-// counter instances_48k is how many such instances one core keeps up with.
+// Points all through each block beside one point of each parameter at its
+// start, on the same sweep and timed in turns. ns_per_point spreads the
+// difference over the extra points; the host's part of a point (its value on
+// the triangle, the queue call) counts in it.
+void BM_ProcessPointDensity(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Rig dense(n, Points::dense);
+    Rig single(n, Points::sweep);
+    const PairTimes ns = timeInTurns(state, dense, single);
+    const double extraPoints = static_cast<double>(dense.pointsPerBlock() - single.pointsPerBlock());
+    state.counters["ns_per_sample_dense"] = ns.first;
+    state.counters["ns_per_sample_sweep"] = ns.second;
+    state.counters["ratio_dense_to_sweep"] = ns.first / ns.second;
+    state.counters["ns_per_point"] = (ns.first - ns.second) * n / extraPoints;
+}
+BENCHMARK(BM_ProcessPointDensity)->ArgName("block")->Arg(64)->Arg(512)->MinTime(1.0);
+// Shown without a target.
+[[maybe_unused]] const bool pointDensityRegistered =
+    registerBenchRatio({"BM_ProcessPointDensity/block:64/min_time:1.000", "one point per block, same iterations", 0.0,
+                        "ratio_dense_to_sweep"}) &&
+    registerBenchRatio({"BM_ProcessPointDensity/block:512/min_time:1.000", "one point per block, same iterations", 0.0,
+                        "ratio_dense_to_sweep"});
+
+// 64-sample blocks at 48 kHz, at rest (automated:0) and with both parameters
+// automated, by one point per block (1) or by dense points (2); the counter
+// instances_48k is how many such instances one core keeps up with.
 void BM_ProcessRealtime(benchmark::State& state) {
     constexpr int32_t blockSize = 64;
     constexpr int blocksPerIteration = 64;
-    Rig rig(blockSize, state.range(0) != 0 ? Points::sweep : Points::none);
+    constexpr Points automation[] = {Points::none, Points::sweep, Points::dense};
+    Rig rig(blockSize, automation[state.range(0)]);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     for (auto _ : state) {
@@ -165,6 +229,6 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * blockSize * blocksPerIteration / 48000.0;
     state.counters["instances_48k"] = audioSeconds / wallSeconds;
 }
-BENCHMARK(BM_ProcessRealtime)->ArgName("automated")->Arg(0)->Arg(1)->Repetitions(3);
+BENCHMARK(BM_ProcessRealtime)->ArgName("automated")->Arg(0)->Arg(1)->Arg(2)->Repetitions(3);
 
 }  // namespace
